The scene singleton tests cover only managers that refuse a second copy. SceneSingleton also lets a class allow several instances, and then a copy can be made the reachable one or withdrawn on request, but these tests do not exercise that. Please cover it: which copy is reachable after both wake, after one is chosen, after one is withdrawn, and after the reachable or the other copy is destroyed. Also check that a refused copy is not told it is attached, and that a refused request does not repeat the notification. A regression here would leave game code talking to the wrong manager.

The base class SceneSingleton has two modes, selected by the virtual AllowMultiInstance. By default it returns false: a second copy that wakes is refused with an "is already attached" error, and SetAsSingleton logs "AllowMultiInstance is false" and returns. The existing tests exercise this mode through FakeManager, which does not override AllowMultiInstance. Everything in SetAsSingleton after that early return therefore stays out of reach of FakeManager.

The second mode is the more delicate one. When AllowMultiInstance returns true, RegisterInstance returns silently if another instance is already registered. SetAsSingleton(true) then moves the registration to the calling object, and SetAsSingleton(false) clears the registration only if the caller holds it. A mistake in either comparison would make Instance() return the wrong object without any error in the log, so I want tests that compare pointers directly.

I need a manager class whose override returns true. Making FakeManager switchable through a static flag is possible, but FakeManager already has a static count that survives from one test to the next, and a leftover flag would change the meaning of the refusal tests. A separate MultiManager class is safer. Each SceneSingleton type also has its own static slot, so the two classes cannot disturb each other's registration.

Pointers alone do not show whether the notification hooks ran. OnAttached is where a manager would probably do its setup, so I count its calls. The counts are ordinary members rather than statics, because the question is which object was notified, and a fresh object starts at 0 without any reset. MultiManager counts both OnAttached and OnDetached, while FakeManager needs only the attach count.

For FakeManager, the new count sharpens the refusal test. Today that test checks that Instance() still returns first and that the error is logged. It would still pass if the refused copy received OnAttached anyway. With the count, the second copy must show 0 after it wakes. After first asks for SetAsSingleton(true) and is refused, first must still show 1, because the early return comes before the call to OnAttached.

Take two MultiManager objects on nodes A and B, created in that order. After both wake, Instance() returns A's component, whose attach count is 1, while B's count is 0. After B calls SetAsSingleton(true), Instance() returns B's component and B's attach count becomes 1. A's detach count stays 0, because the take-over path calls OnAttached on the newcomer and does not notify the previous holder. I state that in a comment, since a reader might expect otherwise.

Withdrawal has a case that is easy to get wrong: the copy that is not registered withdraws. With B registered, a call of SetAsSingleton(false) on A must leave B reachable. When B then withdraws, Instance() is nullptr, Loaded() is false and B's detach count is 1. I do not assert A's detach count after its own withdrawal. The present code does call OnDetached there, but I see no reason to fix that detail in a test.

Destruction gets its own test, because it goes through UnregisterInstance rather than SetAsSingleton. If the registered copy is destroyed while another lives, the slot empties and the survivor is not promoted; it becomes reachable only after it calls SetAsSingleton(true). If a copy that is not registered is destroyed, the registration stays. Each Destroy is followed by host.Step(0.016), since destruction is deferred to the end of the frame.

I deliberately do not assert that OnDetached runs when a registered object is destroyed. That depends on whether the engine's weak reference still resolves while OnDestroy runs, which still has to be checked. What Instance() returns after the step does not depend on it: either the slot is reset explicitly or the reference has gone empty, and both give nullptr.

The silent part of the mode matters too, so the first new test captures the log before the copies are made and requires that neither "already attached" nor "AllowMultiInstance is false" appears. The opening comment says that a singleton refuses a second copy, which is too narrow once a class that accepts one is covered, so I reword it. The existing checks keep their expectations, and nothing outside these tests has to change, because the new classes use only hooks that SceneSingleton already declares as virtual.

@@ -1,6 +1,7 @@
 /*
  * Checks the lifetime of scene singletons: an instance becomes reachable when its component wakes,
- * is gone after it is destroyed, and refuses a second copy. A headless host drives the engine, and
+ * is gone after it is destroyed, and refuses a second copy unless its class allows several; such a
+ * copy takes over only when asked to. A headless host drives the engine, and
  * the tests call Step after each load or destroy before reading results. The later tests go from a
  * title scene to a game scene and back, showing that managers under the keep-alive root survive a
  * scene change and are replaced only once the root has been cleared.
@@ -29,12 +30,27 @@
   // Static, so it keeps counting across tests; a test that relies on the number sets it to 0
   // first.
   static inline int woken = 0;
+  // Per object: how often this copy was told that it is the registered one.
+  int attached = 0;
+  void OnAttached() override { ++attached; }
   void Awake() override {
     // Counted before the base class runs, so a copy that the base class refuses to register is
     // counted as well.
     ++woken;
     SceneSingleton::Awake();
   }
+};
+
+// A manager whose class allows several copies; one of them at a time is the reachable one.
+class MultiManager : public SceneSingleton<MultiManager> {
+  ENGINE_COMPONENT(MultiManager)
+
+ public:
+  int attached = 0;
+  int detached = 0;
+  bool AllowMultiInstance() const override { return true; }
+  void OnAttached() override { ++attached; }
+  void OnDetached() override { ++detached; }
 };
 
 // The title scene as the game builds it: a keep-alive root carrying the managers.
@@ -84,7 +100,8 @@
   base::LogCapture log;
   auto* first = engine.CreateNode("A")->AddComponent<FakeManager>();
   engine::Node* secondNode = engine.CreateNode("B");
-  secondNode->AddComponent<FakeManager>();
+  const auto* second = secondNode->AddComponent<FakeManager>();
+  EXPECT_EQ(second->attached, 0) << "a refused copy is not told that it is attached";
   EXPECT_EQ(FakeManager::Instance(), first);
   EXPECT_TRUE(log.Contains("FakeManager is already attached", base::LogLevel::Error));
 
@@ -98,7 +115,57 @@
   // stays as it was.
   first->SetAsSingleton(true);
   EXPECT_TRUE(log.Contains("FakeManager : AllowMultiInstance is false", base::LogLevel::Error));
+  EXPECT_EQ(first->attached, 1) << "a refused request does not attach again";
   EXPECT_EQ(FakeManager::Instance(), first);
+}
+
+TEST(SceneSingletonTest, AllowedSecondInstanceTakesOverOnlyWhenAsked) {
+  engine::HeadlessHost host;
+  auto& engine = host.GetEngine();
+  base::LogCapture log;
+  auto* first = engine.CreateNode("A")->AddComponent<MultiManager>();
+  auto* second = engine.CreateNode("B")->AddComponent<MultiManager>();
+  EXPECT_EQ(MultiManager::Instance(), first);
+  EXPECT_EQ(first->attached, 1);
+  EXPECT_EQ(second->attached, 0);
+
+  second->SetAsSingleton(true);
+  EXPECT_EQ(MultiManager::Instance(), second);
+  EXPECT_EQ(second->attached, 1);
+  // Only the newcomer is told about the take-over.
+  EXPECT_EQ(first->detached, 0);
+
+  // Withdrawing a copy that is not registered leaves the registered one in place.
+  first->SetAsSingleton(false);
+  EXPECT_EQ(MultiManager::Instance(), second);
+  second->SetAsSingleton(false);
+  EXPECT_EQ(MultiManager::Instance(), nullptr);
+  EXPECT_FALSE(MultiManager::Loaded());
+  EXPECT_EQ(second->detached, 1);
+  EXPECT_FALSE(log.Contains("already attached"));
+  EXPECT_FALSE(log.Contains("AllowMultiInstance is false"));
+}
+
+TEST(SceneSingletonTest, DestroyingAnAllowedCopyPromotesNoOther) {
+  engine::HeadlessHost host;
+  auto& engine = host.GetEngine();
+  engine::Node* firstNode = engine.CreateNode("A");
+  firstNode->AddComponent<MultiManager>();
+  auto* second = engine.CreateNode("B")->AddComponent<MultiManager>();
+  engine::Node* thirdNode = engine.CreateNode("C");
+  thirdNode->AddComponent<MultiManager>();
+
+  // The registered copy goes: the others live on, but neither is reachable until it asks.
+  engine.Destroy(firstNode);
+  host.Step(0.016);
+  EXPECT_EQ(MultiManager::Instance(), nullptr);
+  second->SetAsSingleton(true);
+  EXPECT_EQ(MultiManager::Instance(), second);
+
+  // A copy that is not registered goes: the registration stays.
+  engine.Destroy(thirdNode);
+  host.Step(0.016);
+  EXPECT_EQ(MultiManager::Instance(), second);
 }
 
 TEST(SceneSingletonTest, RootSurvivesTheGameSceneAndRestartGivesFreshManagers) {
